The service engine ends a call that goes silent after a stall bound and reports it as a network failure with its own time-out text, but this test file exercises neither that bound nor the text. A regression could leave users waiting on a dead connection unnoticed. Please cover stalls for API, sign-in, external network, picture, caller-built and upload calls, including replies that stop partway for API and picture calls. Also check which bound applies, that changed bounds affect later calls, that a cancelled call stays silent past its bound, and that refused or cut-short connections are not called time-outs.

The network failure cases here stop at connections that break visibly. networkFailures checks that nothing is received, that the status is 0 and that some message is present. A connection that stays open and says nothing is a different failure, and it is the one where a missing bound would hurt most, because nothing on the socket ever tells the engine to give up.

The engine promises something specific for that case. Its interface sets one stall bound for calls and picture loads and a second one for uploads, lets a test shorten both through setStallTimeouts, and says that a stalled call ends as a network failure carrying TimeoutMessage. The capture server can already hold a reply forever or stop partway through a body, so I need no new support outside this file.

The default bounds are too long to wait out, so I want two constants. ShortStallMs is 500 and ends a silent call quickly. LongStallMs is 60000, which is far beyond the 10 seconds that waitForResult allows. The useful property is the gap between them: if a call follows the wrong bound, no result arrives in time and the test fails, without my having to measure elapsed time.

Take an API call against a held reply, with the request bound at 500 and the upload bound at 60000. The correct outcome is status 0 with the time-out text. If the engine applied the upload bound instead, waitForResult would give up first and the outcome would keep its default status of -1, so the comparison with 0 would fail. For an upload I swap the two values, and the same reasoning covers the other bound.

I considered adding rows to networkFailures, since a stall is also a network failure with status 0. That slot chooses its server behaviour with a single refused flag, though, and a stall needs the call kind, the point at which the reply stops and the bounds. Putting all of that into one slot would make its body mostly branches. A separate data-driven slot, stalledCalls, stays readable, and networkFailures keeps its own job.

The kinds of call matter because each enters the engine through a different function. A bound applied in postApiRequest says nothing about getUrl or postOnce. I therefore want one small helper, postCall, that turns a Call value into the matching engine call, so that the stall checks themselves are written once. Its arguments only need to be valid, because these cases do not look at signatures or bodies.

There are two forms of silence to cover. With stallAt at -1 the reply is held and no answer ever starts. With stallAt at 10 the server announces a 1000-byte body, sends 10 bytes and leaves the connection open. The second form is the more treacherous one, because a 200 status has probably been read by then, and the engine must still report status 0 and not hand out a fragment. I use it for an API call and for a picture, the two cases where a partial body is most likely to matter.

Each row should also identify its result. Comparing the transaction number and the handler shows that the failure belongs to the call that stalled, which is what a caller needs in order to leave its waiting state. I also check that the server has seen exactly one request, since a stalled call that was quietly sent again would be a fault of its own, above all for an upload.

A stalled connection must not spoil the engine for the next call either. After each time-out I raise both bounds to LongStallMs and post an ordinary API call to the same server, which must deliver "after". Raising the bounds first keeps a slow machine from turning that follow-up into a second time-out, so a failure there points at the engine and not at scheduling.

The interface also says that setStallTimeouts governs requests posted from then on. A second slot, stallBoundsApplyToLaterCalls, pins this down. It posts a held call while the request bound is 500 and then raises the bound to 60000. The call must still end with the time-out text; had it picked up the new value, waitForResult would run out and leave status -1. The same slot first confirms that a fresh engine starts with its published defaults and that both getters return what was set.

Cancellation has a related gap. The cancellation test already holds /held, cancels it and expects no dataErrored, but it finishes as soon as the later answers arrive. A stall timer that survived the cancel would fire only after the test had ended. I give /held the short bound, restore the long bounds for the calls that follow, and wait 1000 ms, twice ShortStallMs, before the error count is compared with 0. The pause costs one second, which I accept, because proving that nothing happens needs some waiting.

The order there matters. The short bound has to be set before /held is posted, and the long one straight afterwards, so that /two and /three never run under 500 ms. The remaining timing assumption is that /held reaches the server and is cancelled within those 500 ms. On loopback that is comfortable, and it is the reason I do not choose a much smaller value.

The time-out text is only useful if it means a time-out. The present networkFailures check accepts any non-empty message, so a refused connection reported with TimeoutMessage would pass today. With the extra comparison it would fail, while an ordinary connection error still passes. I compare against the engine's constant and not against a copied string, so rewording the message does not break the tests. I leave the oversized reply alone, since its wording is a separate question.

Every new case runs after transactionNumbersStartAtOne, so the shared counter still starts at 1 for that test, and the new cases compare numbers only with the value returned by their own post. The comment at the top should mention the shortened bounds, so that whoever adds the next stall case does not wait for the defaults. What I rely on from the engine is its documented behaviour, so a failure in one of these rows should be read first as a broken promise there.

@@ -5,7 +5,8 @@
  * filling in status 200 for a received reply. Signatures are checked both by recomputing them with
  * OAuthEncrypt from the nonce and timestamp a request carried, and against fixed known answers.
  * Transaction numbers come from one counter shared by every engine in the process, so
- * transactionNumbersStartAtOne must stay the first test slot.
+ * transactionNumbersStartAtOne must stay the first test slot. The stall cases shorten the engine's
+ * bounds with setStallTimeouts, so no test waits for the default ones.
  */
 #include "app/globalservices.h"
 #include "app/usermanager.h"
@@ -58,6 +59,41 @@
     // tls() then skips.
     QSslCertificate m_certificate;
     QSslKey m_key;
+
+    // Stall bounds for the time-out cases. The short one ends a silent call well within the 10
+    // seconds of waitForResult and the long one well after them, so a call that follows the wrong
+    // bound leaves an outcome without a result.
+    static constexpr int ShortStallMs = 500;
+    static constexpr int LongStallMs = 60000;
+
+    // One value for each way a request enters the engine.
+    enum Call { ApiCall, XAuthCall, NetworkCall, PictureCall, PostedCall, UploadCall };
+
+    // Posts a call of the given kind to url and returns its transaction number.
+    static int postCall(TAVIROServiceEngine &engine, Call call, const QString &url, QObject *handler)
+    {
+        // Used only by the two kinds whose request the caller builds.
+        QNetworkRequest request{QUrl(url)};
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
+        switch (call) {
+        case ApiCall:
+            return engine.postApiRequest(TAVIROServiceEngine::CompleteUrl, url, QString(), true, 4, handler);
+        case XAuthCall:
+            return engine.postXAuthRequest(url, QStringLiteral("&x_auth_mode=client_auth"), 0, handler);
+        case NetworkCall:
+            return engine.postNetworkOAuthRequest(url, QString(), QStringLiteral("nk"), QStringLiteral("ns"),
+                                                  QString(), QString(), QMap<QString, QString>(), 46, handler);
+        case PictureCall:
+            return engine.getUrl(url, handler);
+        case PostedCall:
+            return engine.postRequest(request, QByteArray("a=1"), false, 7, handler);
+        case UploadCall:
+            return engine.postOnce(request, QByteArray("a=1"), 7, handler);
+        }
+        return -1;
+    }
+
+    static QString timeoutMessage() { return QString::fromUtf8(TAVIROServiceEngine::TimeoutMessage); }
 
     // The defaults, false and -1, are what a timeout leaves behind.
     struct Outcome
@@ -567,9 +603,83 @@
         engine.postApiRequest(TAVIROServiceEngine::CompleteUrl, url, QString(), true, 4, nullptr);
         const Outcome outcome = waitForResult(engine);
         QVERIFY(!outcome.received);
+        // A connection that breaks is not a stall and must not be reported as one.
+        QVERIFY(outcome.message != timeoutMessage());
         // Network failures are never received and report status 0 with a message.
         QCOMPARE(outcome.status, 0);
         QVERIFY(!outcome.message.isEmpty());
+    }
+
+    void stalledCalls_data()
+    {
+        QTest::addColumn<int>("call");
+        // Body bytes sent before the silence; -1 means that no answer starts at all.
+        QTest::addColumn<int>("stallAt");
+        QTest::newRow("API call, no answer") << int(ApiCall) << -1;
+        QTest::newRow("API call, body stops") << int(ApiCall) << 10;
+        QTest::newRow("sign-in call, no answer") << int(XAuthCall) << -1;
+        QTest::newRow("external network call, no answer") << int(NetworkCall) << -1;
+        QTest::newRow("picture, no answer") << int(PictureCall) << -1;
+        QTest::newRow("picture, body stops") << int(PictureCall) << 10;
+        QTest::newRow("caller's request, no answer") << int(PostedCall) << -1;
+        QTest::newRow("upload, no answer") << int(UploadCall) << -1;
+    }
+
+    void stalledCalls()
+    {
+        QFETCH(int, call);
+        QFETCH(int, stallAt);
+        CaptureServer server;
+        QVERIFY(server.listenOnLoopback());
+        CaptureServer::Reply reply;
+        reply.body = QByteArray(1000, 'a');
+        reply.hold = stallAt < 0;
+        reply.stallAt = stallAt;
+        server.expect(reply);
+        TAVIROServiceEngine engine;
+        // Only the bound that belongs to this kind of call is short.
+        const bool upload = call == UploadCall;
+        engine.setStallTimeouts(upload ? LongStallMs : ShortStallMs, upload ? ShortStallMs : LongStallMs);
+        QObject handler;
+        const int id = postCall(engine, Call(call), server.url(QStringLiteral("/stalled")), &handler);
+        const Outcome outcome = waitForResult(engine);
+        QVERIFY(!outcome.received);
+        QCOMPARE(outcome.status, 0);
+        QCOMPARE(outcome.message, timeoutMessage());
+        QCOMPARE(outcome.item.transactionId, id);
+        QCOMPARE(outcome.item.handler.data(), &handler);
+        // The stalled request was not sent a second time.
+        QCOMPARE(server.requests().size(), 1);
+
+        // The engine still answers the next call.
+        engine.setStallTimeouts(LongStallMs, LongStallMs);
+        server.expect(200, "after");
+        postCall(engine, ApiCall, server.url(QStringLiteral("/after")), nullptr);
+        const Outcome next = waitForResult(engine);
+        QVERIFY(next.received);
+        QCOMPARE(next.data, QByteArray("after"));
+        QVERIFY(server.unexpected().isEmpty());
+    }
+
+    void stallBoundsApplyToLaterCalls()
+    {
+        CaptureServer server;
+        QVERIFY(server.listenOnLoopback());
+        CaptureServer::Reply held;
+        held.hold = true;
+        server.expect(held);
+        TAVIROServiceEngine engine;
+        QCOMPARE(engine.stallTimeout(), int(TAVIROServiceEngine::StallTimeoutMs));
+        QCOMPARE(engine.uploadStallTimeout(), int(TAVIROServiceEngine::UploadStallTimeoutMs));
+        engine.setStallTimeouts(ShortStallMs, LongStallMs);
+        QCOMPARE(engine.stallTimeout(), int(ShortStallMs));
+        QCOMPARE(engine.uploadStallTimeout(), int(LongStallMs));
+        postCall(engine, ApiCall, server.url(QStringLiteral("/held")), nullptr);
+        // The call already posted keeps the short bound it started with.
+        engine.setStallTimeouts(LongStallMs, LongStallMs);
+        const Outcome outcome = waitForResult(engine);
+        QCOMPARE(outcome.status, 0);
+        QCOMPARE(outcome.message, timeoutMessage());
     }
 
     void oversizedReplyIsANetworkFailure()
@@ -684,8 +794,12 @@
         held.hold = true;
         server.expect(held);
         server.expect(200, "two");
+        // The short bound would end /held during this test if the cancel did not.
+        engine.setStallTimeouts(ShortStallMs, LongStallMs);
         const int inFlight = engine.postApiRequest(TAVIROServiceEngine::CompleteUrl,
                                                    server.url(QStringLiteral("/held")), QString(), true, 4, nullptr);
+        // The calls after /held get the long bound again.
+        engine.setStallTimeouts(LongStallMs, LongStallMs);
         // Both /one and /held have reached the server before the cancel.
         QTRY_COMPARE(server.requests().size(), 2);
         engine.cancelTransactionByTransactionID(inFlight);
@@ -701,7 +815,9 @@
                                                QString(), true, 4, nullptr);
         QTRY_COMPARE(received.count(), 3);
         QCOMPARE(received.at(2).at(0).value<TAVIROServiceDownloadingQueueItem>().transactionId, last);
-        // None of the cancellations led to dataErrored.
+        // Waits past the bound of /held, when a stall timer left behind would have fired.
+        QTest::qWait(2 * ShortStallMs);
+        // None of the cancellations led to dataErrored, not even once the bound had passed.
         QCOMPARE(errored.count(), 0);
         QVERIFY(server.unexpected().isEmpty());
     }
